For every piece of a block, run() copies each connected input into the instance's own buffers and then copies the result out to each connected output. This happens even when the host gives separate buffers or already runs the plug-in in place. The extra memory traffic on the audio thread buys nothing in those common cases. Audio should be processed directly in the host's output buffer wherever that is safe, with no copying for a channel run in place. The sound must stay the same for unconnected ports, crossed channels, shared or overlapping buffers and blocks of any length.

The cost sits in run(). For each piece, the present loop fills pieces[0] and pieces[1] from the inputs with memcpy, or with memset for an unconnected input. It then lets processBlock work on those buffers and copies each channel out to its output. A connected channel is therefore copied twice, whatever buffers the host has supplied.

The detour does have a purpose. The comment in the loop says that every input is copied before any output is written, so a host may give the same buffer for both, even with the channels crossed. The private buffers also provide memory for a channel whose output is unconnected. I want to keep both guarantees and pay for them only in the calls that need them.

The processor works in place on whatever an AudioBuffer refers to, so the host's output can serve as working memory just as well as a piece. If the input is copied into the output first, one copy remains. If the input and output are already the same address, no copy remains. The processor probably has no special demand on alignment, because the present pieces are plain float arrays and promise nothing beyond the alignment of a float.

The hard part is deciding when this is safe. Working in an output destroys its contents before the other channels have necessarily been read. So a channel may work in its output only if that buffer overlaps no other channel's input and no other channel's output. Its own input may be absent, separate or exactly the same buffer. An own input that overlaps the output at a shifted address is not safe, because the memcpy that loads a piece from the input into the output could then run between overlapping ranges, which is undefined.

I make this decision per channel and not per call. If one output is unconnected, that channel uses its piece while the other still works in the host's memory. Mixing the two is sound: a channel that works in its output has a buffer disjoint from everything the other channel reads or writes, so neither loading nor storing the other channel can disturb it.

The simplest alternative is to compare addresses for equality only. That catches crossed channels and a shared output buffer, but it misses buffers that overlap with an offset. The present code gives such connections a defined result, and I do not want to change it silently. An interval test over the whole call costs a few pointer comparisons, so I take the stricter check.

The check must span the full frame count and not just one piece. Two buffers 3000 samples apart do not overlap within a piece of 2048 frames, yet they do overlap in a call of 5000 frames, and a later input piece could then be overwritten early. For the ordering itself I use std::less, because the built-in comparison gives no guarantee for pointers into unrelated arrays.

I also considered settling the choice in connectPort() and keeping it. The choice depends on the number of frames, which only run() knows, and hosts may reconnect ports before every call. Settling it at the start of each call avoids stale answers and needs no invalidation. The cost does not grow with the block length, unlike the copies it saves.

The port addresses, the decision and the piece buffers all belong to one job, so I move them into a small class, AudioPorts. run() then applies the controls, settles the channels, and loops over load, process and store. connectPort() keeps its port arithmetic and passes the channel number on. The channelCount() helper in Lv2Instance has no further purpose once the channel loops live in AudioPorts.

Take a stereo call of 5000 frames with four separate buffers. The present lines copy 10000 samples in and 10000 out, which is 80000 bytes at four bytes per sample. Under the new lines both channels work in their outputs, so only the 10000 input samples are copied, which is 40000 bytes. If each input is the same buffer as its output, the new lines copy nothing, while the present ones still copy 80000 bytes. The pieces are 2048, 2048 and 904 frames in every case.

Now take crossed buffers: the left input and right output are buffer A, and the right input and left output are buffer B. The left output overlaps the right input, and the right output overlaps the left input, so both channels fall back to their pieces. Both inputs are read before either output is written, exactly as now. If a host connects both outputs to one buffer, both channels fall back again, and the right channel is stored last, so it is still what remains there.

Unconnected ports need care in both routes. A missing input becomes silence wherever the channel works, including directly in the host's output. A missing output can never be chosen as working memory, so its channel is processed in the piece and not stored. The result for the other channel therefore stays the same. A call with zero frames still applies the controls and touches no audio, since the loop body does not run.

One difference is visible to a host in principle: during a call, an output used directly holds the unprocessed input for a moment. If processBlock threw, that input would stay in the current piece of the output, whereas today the output would keep its earlier contents. I accept this, because an output buffer has no promised contents until the call is finished. An input that is separate from the outputs is still never written.

A test should compare the output, sample for sample, across separate buffers, in-place buffers, crossed buffers, one buffer for both outputs, and an offset overlap. Each should run with a length above 2048 so that piece boundaries are crossed. The expected values can come from a second processor fed with the same pieces in private memory. It should also check that separate inputs are unchanged after the call, and that leaving one output unconnected does not alter the other channel.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -22,12 +23,112 @@
 namespace
 {
 // The frames one processor call takes. Hosts give blocks of any length, also longer than they announced;
-// run() works through them in pieces of this size in buffers of its own, which also stand in for an audio
-// port the host left unconnected.
+// run() works through them in pieces of this size.
 constexpr int pieceFrames = 2048;
 // Sizes the port arrays and the piece buffers, so a layout may have at most this many channels:
-// connectPort() indexes those arrays by channel and has no further check.
+// AudioPorts indexes those arrays by channel and has no further check.
 constexpr int maxChannels = 2;
+
+// Whether two buffers of the same number of frames share any sample. A null one is no buffer and
+// shares nothing.
+bool overlap(const float* first, const float* second, std::uint32_t frames) noexcept
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    // Orders pointers into unrelated buffers too, for which the built-in < promises nothing.
+    const std::less<const float*> before{};
+    return before(first, second + frames) && before(second, first + frames);
+}
+
+// The audio ports of an instance: the addresses the host gave them, and the memory the processor
+// works in for each channel. That is the host's own output buffer wherever nothing else in the call
+// depends on it, which saves a copy, or both copies when the host runs the channel in place. Any
+// other channel goes through a piece buffer held here.
+//
+// A call to run() is one beginCall(), then loadPiece() and storePiece() around the processing of
+// each piece, in order.
+class AudioPorts
+{
+public:
+    explicit AudioPorts(int channelsInLayout) noexcept
+        : channelCount(static_cast<std::size_t>(channelsInLayout))
+    {
+    }
+
+    // Both store the address without reading it; null leaves the port unconnected.
+    void connectInput(std::size_t channel, const float* data) noexcept { inputs[channel] = data; }
+    void connectOutput(std::size_t channel, float* data) noexcept { outputs[channel] = data; }
+
+    // Settles for a whole call where each channel is processed. It is asked anew in every call, since
+    // the answer depends on the call's length and hosts may reconnect ports between calls.
+    void beginCall(std::uint32_t frames) noexcept
+    {
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            worksInOutput[channel] = mayWorkInOutput(channel, frames);
+    }
+
+    // Brings the input of a piece to where its channel is processed, silence for an unconnected one,
+    // and gives the addresses to process at. They hold until the next piece is loaded.
+    float* const* loadPiece(std::uint32_t done, std::uint32_t length) noexcept
+    {
+        const auto bytes = sizeof(float) * length;
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+        {
+            float* const target = worksInOutput[channel] ? outputs[channel] + done : pieces[channel].data();
+            if (inputs[channel] == nullptr)
+                std::memset(target, 0, bytes);
+            // The addresses are equal when the host runs the channel in place: its input is there.
+            else if (inputs[channel] + done != target)
+                std::memcpy(target, inputs[channel] + done, bytes);
+            targets[channel] = target;
+        }
+        return targets.data();
+    }
+
+    // Hands the processed piece to the outputs that do not hold it already. An unconnected output is
+    // skipped; its channel has still been processed, so the others come out the same.
+    void storePiece(std::uint32_t done, std::uint32_t length) noexcept
+    {
+        const auto bytes = sizeof(float) * length;
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            if (outputs[channel] != nullptr && !worksInOutput[channel])
+                std::memcpy(outputs[channel] + done, targets[channel], bytes);
+    }
+
+private:
+    // Working in an output overwrites it before the other channels are necessarily read or written, so
+    // it must be apart from all their buffers, over the whole call and not just within a piece. This
+    // sends crossed channels, and two outputs on one buffer, through the piece buffers: there every
+    // input of a piece is read before any of these outputs is written.
+    bool mayWorkInOutput(std::size_t channel, std::uint32_t frames) const noexcept
+    {
+        const float* const output = outputs[channel];
+        if (output == nullptr)
+            return false;
+        // The channel's own input may be the very same buffer, but not one shifted against it.
+        if (inputs[channel] != output && overlap(output, inputs[channel], frames))
+            return false;
+        for (std::size_t other = 0; other < channelCount; ++other)
+        {
+            if (other == channel)
+                continue;
+            if (overlap(output, inputs[other], frames) || overlap(output, outputs[other], frames))
+                return false;
+        }
+        return true;
+    }
+
+    const std::size_t channelCount;
+    // Indexed by channel, like everything below; null until the host connects the port.
+    std::array<const float*, maxChannels> inputs{};
+    std::array<float*, maxChannels> outputs{};
+    // The answers of the last beginCall() and the addresses of the last loadPiece().
+    std::array<bool, maxChannels> worksInOutput{};
+    std::array<float*, maxChannels> targets{};
+    // Held here, so run() neither allocates them nor puts their 16384 bytes (2 x 2048 x 4) on the
+    // audio thread's stack.
+    std::array<std::array<float, pieceFrames>, maxChannels> pieces{};
+};
 
 // The object behind a host's handle. The host's threads reach it through the descriptor's
 // callbacks: connectPort() only notes addresses, and run() reads and writes through them later.
@@ -42,7 +143,7 @@
           processor(std::make_unique<TessaryAudioProcessor>()),
           linkKey(map.map(map.handle, lv2::linkKey.c_str())),
           bypassKey(map.map(map.handle, lv2::bypassKey.c_str())),
-          boolType(map.map(map.handle, LV2_ATOM__Bool))
+          boolType(map.map(map.handle, LV2_ATOM__Bool)), audio(layoutToUse.channels)
     {
         // The channel counts go in ahead of prepare(), so the processor already knows its layout
         // when prepareToPlay() runs.
@@ -67,9 +168,9 @@
             fresh[port] = true;
         }
         else if (port < outputPort(layout, 0))
-            inputs[port - inputPort(0)] = static_cast<const float*>(data);
+            audio.connectInput(port - inputPort(0), static_cast<const float*>(data));
         else if (port < portCount(layout))
-            outputs[port - outputPort(layout, 0)] = static_cast<float*>(data);
+            audio.connectOutput(port - outputPort(layout, 0), static_cast<float*>(data));
     }
 
     // The rate and the piece's length are the processor's since construction and never change.
@@ -82,27 +183,17 @@
     void run(std::uint32_t frames)
     {
         applyControls();
-        float* channels[maxChannels] = {pieces[0].data(), pieces[1].data()};
+        audio.beginCall(frames);
         for (std::uint32_t done = 0; done < frames;)
         {
             // The last piece takes what is left: 5000 frames run as 2048, 2048 and 904.
             const auto length = std::min<std::uint32_t>(frames - done, pieceFrames);
-            const auto bytes = sizeof(float) * length;
-            // Every input of the piece is copied before any output is written, so a host may give
-            // the same buffer for both, even with the channels crossed.
-            for (std::size_t channel = 0; channel < channelCount(); ++channel)
-                if (inputs[channel] != nullptr)
-                    std::memcpy(channels[channel], inputs[channel] + done, bytes);
-                else
-                    std::memset(channels[channel], 0, bytes);
-            // Refers to the pieces: the processor works on them in place.
-            juce::AudioBuffer<float> buffer(channels, layout.channels, static_cast<int>(length));
+            // Refers to the host's outputs or to the piece buffers, as the call's connections allow:
+            // the processor works on them in place.
+            juce::AudioBuffer<float> buffer(audio.loadPiece(done, length), layout.channels,
+                                            static_cast<int>(length));
             processor->processBlock(buffer, noMidi);
-            // An unconnected output is skipped; its channel has still been processed, so the
-            // others come out the same.
-            for (std::size_t channel = 0; channel < channelCount(); ++channel)
-                if (outputs[channel] != nullptr)
-                    std::memcpy(outputs[channel] + done, channels[channel], bytes);
+            audio.storePiece(done, length);
             done += length;
         }
     }
@@ -151,8 +242,6 @@
     }
 
 private:
-    std::size_t channelCount() const noexcept { return static_cast<std::size_t>(layout.channels); }
-
     // A control the host has connected anew or changed since the last block sets its parameter; one it has
     // left alone keeps what the editor may have set meanwhile.
     void applyControls() noexcept
@@ -192,11 +281,8 @@
     std::array<const float*, numParameters> controls{};
     std::array<float, numParameters> applied{};
     std::array<bool, numParameters> fresh{};
-    std::array<const float*, maxChannels> inputs{};
-    std::array<float*, maxChannels> outputs{};
-    // Held in the instance, so run() neither allocates them nor puts their 16384 bytes (2 x 2048 x
-    // 4) on the audio thread's stack.
-    std::array<std::array<float, pieceFrames>, maxChannels> pieces{};
+    // The audio ports' addresses, with the buffers for the channels that cannot use the host's.
+    AudioPorts audio;
     juce::MidiBuffer noMidi;
 };
 
